The "api.call" audit record says which operation ran, but not what it acted on: its item list is always empty, and nothing a service adds as an audit entry beforehand shows up there. Let a service set CALL_OBJECT_KEY to name the object of the record, with "service:operation" then kept as the item "operation". Entries starting with CALL_PARAM_PREFIX should become items named without the prefix, at most 32 of them, and an item "omittedItems" should count the rest. Entries set by a deferred task before it completes the call must count too. Calls without such entries keep their present record.

Emit ends by passing the stored event, subject, object and result to OrvaneAudit_LogList, with a literal `{}` as the item list. The object it passes is the "object" entry, which Finish fills from CallObject(). The record therefore tells a reader who called which operation and whether it succeeded, but never which task, host or setting the operation touched. A service can already put any text into the entries, yet Emit picks up none of its own keys.

WriteRecord shows that this class has a convention for such details. It takes a prefix, walks the entries that start with it, and turns each into an item named by the rest of the key. I want the call record to follow the same convention, because whoever writes a service should not have to learn a second one. The new entries are CALL_PARAM_PREFIX for items and CALL_OBJECT_KEY for the object.

The simplest idea is to let Emit call WriteRecord with the new prefix, but that changes existing results. WriteRecord returns early after its mandatory-argument check, and Finish stores `user` as the subject, which is probably empty for a caller without an identity. Such a call gets an "api.call" record today, and it would get an issue record instead. I therefore share only the loop over the entries, as a helper in the unnamed namespace, and leave Emit's own call to OrvaneAudit_LogList in place.

Replacing the object has a cost, since "service:operation" is what identifies the operation in the record. If a service names "task-17", the record must still say what was done to it. So when the name is used, Emit also adds an item "operation" holding CallObject(). It goes in before the service's items because OrvaneAudit_LogList drops an item whose name is already used in the record. A service that sets its own "operation" item therefore cannot hide the real one.

The time at which the new entries are read matters. ConfigManagerTaskImpl completes its context from a task, so the interesting details may be known only after the call itself has answered. If Finish resolved the object, a name set later by the task would be lost. Reading both kinds of entry in Emit covers the direct and the deferred case with the same lines. A completion that is held until Finish replays it also ends in Emit, so entries set before it are found as well.

Finish consequently keeps storing CallObject() under "object". The observer runs after that, and it may look at the entries, so I prefer that it finds the operation there in any case. I add a comment at that line, because otherwise somebody could reasonably think that the service's name was forgotten in Finish.

Take service "svc.tasks", operation "cancel", user "admin" and a failed result, with CALL_OBJECT_KEY set to "task-17" and CALL_PARAM_PREFIXreason set to "timeout". The present lines write the object "svc.tasks:cancel" and no items, so both details disappear. The new lines write the object "task-17" with the items operation = "svc.tasks:cancel" and reason = "timeout". The event, the subject and the success value are the same in both records.

The number of items needs a bound. A task that adds one entry per host could otherwise turn a single call into a very long line in the audit trail. The trail already cuts a long string value and marks it, so I treat the number of items the same way: 32 are kept and an integer item "omittedItems" counts the others. With 40 matching entries the record keeps the first 32 in key order and reports omittedItems = 8. That item is inserted at the front, again so that a service's item of the same name cannot displace it.

The bound applies only to the call record. WriteRecord calls the helper without a limit, so the default of the largest size_t applies and it still turns every matching entry into an item, in the same order as before. The default needs `<limits>`. The "operation" item does not count towards the 32, because the limit is there for what the service supplies.

Two odd inputs need a decision. An empty CALL_OBJECT_KEY is treated as if it were absent: a service that never learned the identifier is better served by the usual object than by a blank one, and no "operation" item is added then. An entry whose key is exactly CALL_PARAM_PREFIX becomes an item with an empty name. WriteRecord behaves this way for its own prefixes, and I see no reason for the call record to differ.

The key texts live as constants in the unnamed namespace, since only Emit reads them here, and services set them by their text through SetAuditEntry. That makes the comment at the top of the file the natural place to document them, together with the rule that they count up to completion. The public interface stays as it is, so the callers of Complete and WriteRecord compile unchanged. A call with neither kind of entry still passes its stored object and an empty item list.

A test should pin the example with "task-17" once with the entries set before the call ends and once with them set just before a deferred Complete. Other cases worth fixing are an empty object name, a service item called "operation", and the boundary of the limit: 32 entries give no "omittedItems", and 33 give the value 1. A record written through WriteRecord with more than 32 matching entries should still contain all of them.

@@ -4,9 +4,17 @@
  * subject and object of the call record, and passes the context to the observer. Complete then
  * adds the result, and Emit writes the "api.call" record if the switch is on. A completion that
  * arrives before Finish is held in early_ and replayed at the end of Finish.
+ *
+ * A service can describe its call record with entries set at any time before the completion:
+ *   CALL_OBJECT_KEY          what the call acted on: the object of the record, whose item
+ *                            "operation" then holds "service:operation"
+ *   CALL_PARAM_PREFIX<name>  the item <name> of the record; past kMaxCallItems such entries the
+ *                            rest is left out and counted in the item "omittedItems"
+ * Without them the record has the object stored by Finish and no items.
  */
 #include "api/authz/AuditContext.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "api/authz/AuditSwitch.hpp"
@@ -19,6 +27,34 @@
 
 constexpr const char* kIssueEvent = "product.issue";
 constexpr const char* kIssueLocation = "Api::AuditContext::WriteRecord";
+
+// The entries that describe the call record; services set them by their text.
+constexpr const char* kCallObjectKey = "CALL_OBJECT_KEY";
+constexpr const char* kCallParamPrefix = "CALL_PARAM_PREFIX";
+
+// The items that Emit itself adds to the call record.
+constexpr const char* kOperationItem = "operation";
+constexpr const char* kOmittedItem = "omittedItems";
+
+// Most items a service can add to its call record, which is a single line of the audit trail.
+constexpr size_t kMaxCallItems = 32;
+
+// Appends the entries starting with `prefix` to `items`, named without it, but no more than
+// `limit` of them. Returns how many were left out.
+size_t AppendItems(std::vector<AuditItem>& items, const AuditContext::Entries& entries,
+                   std::string_view prefix, size_t limit = std::numeric_limits<size_t>::max())
+{
+    size_t matched = 0;
+    // The map is ordered, so the entries of one prefix are adjacent.
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && std::string_view(entry->first).starts_with(prefix); ++entry) {
+        if (matched < limit) {
+            items.emplace_back(entry->first.substr(prefix.size()), entry->second);
+        }
+        ++matched;
+    }
+    return matched > limit ? matched - limit : 0;
+}
 
 }  // namespace
 
@@ -58,11 +94,7 @@
         return;
     }
     std::vector<AuditItem> items;
-    // The map is ordered, so the entries of one prefix are adjacent.
-    for (auto entry = entries_.lower_bound(prefix);
-         entry != entries_.end() && std::string_view(entry->first).starts_with(prefix); ++entry) {
-        items.emplace_back(entry->first.substr(prefix.size()), entry->second);
-    }
+    AppendItems(items, entries_, prefix);
     OrvaneAudit_LogList(eventId, subject, object, success, items);
 }
 
@@ -89,6 +121,8 @@
     // them.
     SetAuditEntry("eventID", kCallEvent);
     SetAuditEntry("subject", user);
+    // Stays "service:operation" even when the service named an object: the observer finds the
+    // operation here in any case, and Emit uses the name, which a task may still set later.
     SetAuditEntry("object", CallObject());
     callEnded_ = true;
     if (observer_) {
@@ -134,7 +168,21 @@
     auto object = Get("object");
     auto result = Get("result");
     VERIFY(subject.has_value() && object.has_value() && result.has_value());
-    OrvaneAudit_LogList(*event, *subject, *object, *result == "true", {});
+    std::vector<AuditItem> items;
+    // Read only now, so that a deferred task can describe the record until it completes the call.
+    // An empty name counts as none.
+    if (auto target = Get(kCallObjectKey); target.has_value() && !target->empty()) {
+        object = std::move(target);
+        // Ahead of the service's items, because the audit trail drops an item whose name is
+        // already used: the record must always tell which operation ran.
+        items.emplace_back(kOperationItem, CallObject());
+    }
+    const size_t omitted = AppendItems(items, entries_, kCallParamPrefix, kMaxCallItems);
+    if (omitted > 0) {
+        // In front for the same reason.
+        items.emplace(items.begin(), kOmittedItem, omitted);
+    }
+    OrvaneAudit_LogList(*event, *subject, *object, *result == "true", items);
 }
 
 }  // namespace Api
